When mail cannot be sent, the options screen offers to save the message as a file. The tests press that button for the feedback mail only, and they look for just two pieces of text in the result. A garbled or wrong invitation file would go unnoticed, and so would a "Saved" confirmation after the user cancels the file question. Please cover saving for both the feedback and the invitation mail, checking that the saved subject, content type and text match what the mail composer would have received. Also cover the cancelled question. Existing checks should stay.

The present save check sits at the end of a test that selects the feedback row and the invitation row while mail is unavailable. It builds a path ending in feedback.eml, installs a chooser that answers with this path, runs alerts->popups[0].buttons[0].action(), and reads the file back. Index 0 is the feedback warning, so the invitation's button is never pressed there.

The reading side is thin as well. The test searches the raw text for "Subject: " and then for the support address. A file with the wrong subject, or with a body that a mail program cannot decode, would satisfy both searches as long as those two strings appear somewhere. That matters because the file is all the user has left when no mail can be sent.

The chooser also has just one kind of answer: it always returns a path. FileChooser defines std::nullopt as the answer of a user who cancels, and the save path has to cope with it. The risk there is a confirmation titled "Saved" after nothing has been written, and the present lines cannot produce that situation.

The cause of both gaps is that the chooser is written inline for a single use. It captures the test's locals by reference, so it has to be taken out by hand before the test ends, and the stream reading with its extra parentheses follows directly. Copying that into two more tests would repeat the most fragile part. I therefore want the fixture to offer it: one function that installs the answer, and one that returns the contents of a file.

answerFileQuestion() takes a std::optional<QString>, so the same call covers a chosen path and a cancelled question. The lambda captures the answer by value, which removes the dependence on a local path. It also captures this, because it counts the questions in fileQuestions. The chooser must then not outlive the fixture, so TearDown() calls FileChooser::setChooser(nullptr) next to the existing reset of the machine identifier. The reset there also happens when an assertion leaves a test early, which a manual reset at the end of a test body would not guarantee.

The check that the suggested name ends in ".eml" moves into that shared chooser, so it holds for every save a test triggers and not just for the feedback one. contentsOf() keeps the present behaviour for a file that cannot be opened: the result is an empty string. The searches in the existing test still fail on an empty text, and the new test asserts that the text is not empty before it hands it to the parser.

For the content I prefer a comparison over a list of expected strings. The new test selects each row twice, first with composer->canSend set to true and then to false. The first selection leaves the message in composer->mails, and the second leaves the warning in alerts->popups. Saving from that warning and parsing the file with testing::parseMimeWithPython() gives one side, and testing::parseMailWithPython() on the composed mail gives the other. The subject and the decoded first part have to agree, so the test does not need to repeat the wording of either mail.

A byte-for-byte comparison of the two encoded messages would be too strict. An encoded mail can probably contain parts that differ between two builds of the same message, such as a boundary or a date, and those say nothing about whether the user can read the result. Comparing what the parser extracts avoids that. The content type is still spelled out, "text/plain" for feedback and "text/html" for the invitation, because losing the HTML type would show the reader raw markup.

Take the invitation, section 1 and row 4, as an example. Under the present lines its warning is recorded at index 1 and its action never runs, so no file exists for it and a broken one could not be noticed. With the new test, its action writes invitation.eml, the parser reads the file, and the test fails if the content type is anything but "text/html" or if the text differs from the composed mail. For feedback, section 0 and row 0, the present searches remain, and the comparison is added on top with feedback.eml and "text/plain".

Now take std::nullopt as the answer to the file question. At present no test gives it. In the new one, the button is pressed, fileQuestions becomes 1, and none of the recorded OK alerts may have the title "Saved". The count is necessary: without it, a button that did nothing at all would pass the loop over an empty list of alerts. I check for that title rather than demand that there be no alert whatsoever, since the wrong confirmation is the thing to rule out.

A few details keep the cases independent. Both recorders are cleared at the start of each pass, so size 1 is the right expectation for mails and for popups. The two files have different names, so a save that silently failed for the invitation cannot be hidden by the feedback file of the previous pass. The number of buttons is asserted before index 0 is used. I leave recipients out of the comparison, because the invitation is probably composed without any, and the parser's result for a missing header still has to be checked. The search for the support address continues to cover the feedback file.

The existing test loses no check. It still looks for the subject header, the support address and the final alert, and it now also expects exactly one file question. Two smaller things follow from the change: <filesystem> is needed for the path parameter of contentsOf(), and the opening comment should name saved files among the results that the tests examine. The application needs no change, because the tests only press buttons that it already offers.

@@ -1,7 +1,7 @@
 /*
  * Drives the options screen mainly through its row and button handlers and checks what comes out:
- * popups, mails, opened addresses, log lines and stored settings. OptionsScreenTest works on a
- * bare TableViewController, while OptionsOnLayoutTest puts the same controller on a
+ * popups, mails, saved files, opened addresses, log lines and stored settings. OptionsScreenTest
+ * works on a bare TableViewController, while OptionsOnLayoutTest puts the same controller on a
  * ScreenNavigator, so that segues and presented screens can be followed. Both read the results
  * from alerts, composer and opener, which the shared base fixture provides. Requests pile up in
  * these during a test, so code that counts them again clears them first.
@@ -26,6 +26,7 @@
 #include "app/shared/FileChooser.h"
 #include "app/shared/MailFallback.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include "support/DiagnosticsOption.h"
@@ -56,6 +57,9 @@
         // reset the last machine name of the feedback test would stay in force for later tests in
         // the same process.
         setMachineIdentifierOverride(std::nullopt);
+        // The chooser is global in the same way, and the one set by answerFileQuestion() points at
+        // this fixture.
+        FileChooser::setChooser(nullptr);
         InfoScreenTest::TearDown();
     }
 
@@ -82,6 +86,26 @@
         return titles;
     }
 
+    // Answers the file questions from here on without a dialog: with the given path, or as a user
+    // who cancels when there is none. TearDown() takes the answer out again.
+    void answerFileQuestion(std::optional<QString> answer)
+    {
+        FileChooser::setChooser([this, answer](const FileChooser::Request& request) {
+            ++fileQuestions;
+            EXPECT_TRUE(request.suggestedName.endsWith(QStringLiteral(".eml")));
+            return answer;
+        });
+    }
+
+    // A file that could not be opened gives an empty text.
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream saved(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
+
+    // How often the chooser of answerFileQuestion() was asked.
+    int fileQuestions = 0;
     // Declared in the fixture, so each test gets a new screen and starts with freshly loaded
     // labels.
     TableViewController screen;
@@ -322,25 +346,63 @@
     }
     // Saving writes the whole message, as a mail program reads it.
     const auto file = data.path() / "feedback.eml";
-    // Answers the file question without a dialog. The function refers to a local path by
-    // reference, so it must be taken out again before the test ends.
-    FileChooser::setChooser([&](const FileChooser::Request& request) {
-        EXPECT_TRUE(request.suggestedName.endsWith(QStringLiteral(".eml")));
-        return std::optional<QString>(QString::fromStdString(file.string()));
-    });
+    answerFileQuestion(QString::fromStdString(file.string()));
     // The popups were cleared at the start of the second pass, so this is the feedback warning of
     // the pass with a composer that cannot send.
     alerts->popups[0].buttons[0].action();
-    FileChooser::setChooser(nullptr);
-    std::ifstream saved(file, std::ios::binary);
-    // The extra parentheses around the first argument keep the line from being parsed as a
-    // function declaration. A file that could not be opened gives an empty text, and the searches
-    // below then fail.
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(fileQuestions, 1);
+    const std::string text = contentsOf(file);
     EXPECT_NE(text.find("Subject: "), std::string::npos) << text;
     EXPECT_NE(text.find("support@lumitra.app"), std::string::npos) << text;
     ASSERT_FALSE(alerts->okAlerts.empty());
     EXPECT_EQ(alerts->okAlerts.back().title, "Saved");
+}
+
+// Each row is selected twice, with a composer that can send and with one that cannot. The file
+// saved from the warning must then read the same as the mail that the composer was given.
+TEST_F(OptionsScreenTest, SavedMessageMatchesTheComposedOne)
+{
+    const struct {
+        int section, row;
+        const char* fileName;
+        const char* contentType;
+    } cases[] = {{0, 0, "feedback.eml", "text/plain"}, {1, 4, "invitation.eml", "text/html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        composer->mails.clear();
+        alerts->popups.clear();
+        for (const bool canSend : {true, false}) {
+            composer->canSend = canSend;
+            screen.tableViewDidSelectRowAtIndexPath(c.section, c.row);
+        }
+        ASSERT_EQ(composer->mails.size(), 1u);
+        ASSERT_EQ(alerts->popups.size(), 1u);
+        ASSERT_EQ(alerts->popups[0].buttons.size(), 1u);
+        const auto file = data.path() / c.fileName;
+        answerFileQuestion(QString::fromStdString(file.string()));
+        alerts->popups[0].buttons[0].action();
+        const std::string text = contentsOf(file);
+        ASSERT_FALSE(text.empty());
+        const auto saved = testing::parseMimeWithPython(text);
+        const auto composed = testing::parseMailWithPython(composer->mails[0]);
+        EXPECT_EQ(saved["subject"], composed["subject"]);
+        EXPECT_EQ(saved["parts"][0]["content_type"], c.contentType);
+        EXPECT_EQ(testing::firstPartText(saved), testing::firstPartText(composed));
+    }
+}
+
+TEST_F(OptionsScreenTest, CancelledFileQuestionConfirmsNoSave)
+{
+    composer->canSend = false;
+    screen.tableViewDidSelectRowAtIndexPath(0, 0);
+    ASSERT_EQ(alerts->popups.size(), 1u);
+    ASSERT_EQ(alerts->popups[0].buttons.size(), 1u);
+    answerFileQuestion(std::nullopt);
+    alerts->popups[0].buttons[0].action();
+    // Without this count, a button that did nothing would pass the loop below.
+    EXPECT_EQ(fileQuestions, 1);
+    for (const auto& alert : alerts->okAlerts)
+        EXPECT_NE(alert.title, "Saved");
 }
 
 // One mail is composed and its completion is then called four times, once per result, so the
